When the display runs inside a host window at a reduced scale, a narrow viewport can end up with zero width or height, and the device refuses an empty viewport. A viewport that covers at least one game pixel in a direction should still cover at least one window pixel there, inside the scaled screen, provided the scaled screen has any pixels. Viewports that already scale to a usable size must keep their exact numbers.

In the embedded case, `ApplyViewport` multiplies `viewport.x`, `viewport.y`, `viewport.width` and `viewport.height` by `s` and rounds each one with `Nearest`. It then cuts the width or height when the scaled end lies past the screen. Neither step checks that a size which was positive before scaling is still positive afterwards. `RenderDevice::SetViewport` returns `kErrInvalidArg` for an empty size, so the new viewport is rejected and later drawing probably still goes to the previous one.

There are two ways to lose the last pixel. The first is plain rounding: with `s` at 0.25, x = 100 and width 1 become x = 25 and width `Nearest(0.25)`, which is 0. The second is the overshoot cut. On an 800 pixel screen at 0.5, x = 799 rounds from 399.5 up to 400 and width 1 rounds from 0.5 up to 1. The end, 401, divided by 0.5 gives 802, which is more than 800, so the width becomes 400 - 400 = 0. The last column of the screen therefore cannot hold a one-pixel viewport at half scale.

Raising the scaled width to at least 1 with `std::max` would fix the first case but not the second, because the cut would bring the width back to 0 and the start would still sit on the screen's end. The check has to come after the cut, and it has to be able to move the start back as well. I also considered rounding the edges outward, but that would change viewports that work today. Keeping the present arithmetic and repairing only a result that has become empty is the narrower fix. Both axes need exactly the same steps, so I put them in one helper, `ScaleSpan`, next to `Nearest`, instead of writing the repair twice.

With the helper, the first example gives x = 25 and width 1. In the second, the scaled screen ends at 400, so the start moves to 399 and the width is 1, which is the last window column. An ordinary overshoot is unaffected: at 1.5, x = 1 and width 799 still give x = 2 and width 1198. A span that was empty before scaling stays empty, so the device can still refuse it. At a scale of 0 the helper returns straight after the multiplication, which keeps the guard on the division. If the scaled screen itself rounds to no pixels, there is nowhere to put a pixel, and the span is left as it is.

A test should install an embedded environment and check the device's viewport for both examples, on the vertical axis as well as the horizontal one. It should also pin the 1.5 case to 2 and 1198, and confirm that an empty rectangle is still refused. The visible difference for callers is that some narrow viewports which used to be refused are now accepted.

@@ -14,6 +14,29 @@
 int Nearest(float value)
 {
     return int(value + 0.5f);
+}
+
+// Scales one axis of a viewport from game pixels to the pixels of the host window.
+void ScaleSpan(int& start, int& size, int screenSize, float scale)
+{
+    bool wasEmpty = size <= 0;
+    start = Nearest(float(start) * scale);
+    size = Nearest(float(size) * scale);
+    // Guards the division; nothing has a size at this scale.
+    if (scale == 0)
+        return;
+    int end = Nearest(float(screenSize) * scale);
+    // Start and size are rounded apart and can overshoot together. On an 800 pixel screen at 1.5,
+    // start 1 becomes 2 and size 799 becomes 1199, ending at 1201; the size is cut to
+    // 1200 - 2 = 1198.
+    if (float(start + size) / scale > float(screenSize))
+        size = end - start;
+    // Rounding or the cut can leave nothing of a narrow span, and the device refuses an empty
+    // viewport. At 0.5, start 799 becomes 400, the end of the screen; the span becomes 399 to 400.
+    if (!wasEmpty && size <= 0 && end > 0) {
+        start = std::min(start, end - 1);
+        size = 1;
+    }
 }
 
 }  // namespace
@@ -41,20 +64,11 @@
     TDxDisplayHandler* handler = TDxDisplayHandler::GetInstance();
     if (environment.IsEmbedded() && handler) {
         float s = environment.GetViewportScale();
-        viewport.x = Nearest(float(viewport.x) * s);
-        viewport.y = Nearest(float(viewport.y) * s);
-        viewport.width = Nearest(float(viewport.width) * s);
-        viewport.height = Nearest(float(viewport.height) * s);
         int screenWidth, screenHeight;
         bool fullScreen;
         handler->GetScreenSize(screenWidth, screenHeight, fullScreen);
-        // Position and width are rounded apart and can overshoot together. On an 800 pixel screen
-        // at 1.5, x = 1 becomes 2 and width 799 becomes 1199, ending at 1201; the width is cut to
-        // 1200 - 2 = 1198. The zero test guards the division.
-        if (s != 0 && float(viewport.x + viewport.width) / s > float(screenWidth))
-            viewport.width = Nearest(float(screenWidth) * s) - viewport.x;
-        if (s != 0 && float(viewport.y + viewport.height) / s > float(screenHeight))
-            viewport.height = Nearest(float(screenHeight) * s) - viewport.y;
+        ScaleSpan(viewport.x, viewport.width, screenWidth, s);
+        ScaleSpan(viewport.y, viewport.height, screenHeight, s);
     }
     return device.SetViewport(viewport);
 }
